Offline export through the CLAP plug-in can come out with holes. The host has no way to announce an offline render, so a block that coincides with a state save, a state load or other work holding the processor's callback lock is written to the file as silence. The host also cannot ask how long the sound rings on, so it has to guess where to stop. Hosts should be able to switch between realtime and offline rendering, with offline blocks waiting for such work, and to query the tail length in samples. Realtime playback must still never wait.

The render path is built for live playback. processChunk takes the callback lock with a ScopedTryLock, and when the lock is held elsewhere it clears the block. process reads loadingState once per block, and a raised flag makes the whole block silent. Both are right when a late block means a dropout in the loudspeakers, because a short silence is the lesser harm.

During an export the same choice is wrong. Nobody is waiting for the block in real time, and the silence lands permanently in a file. The comment in processChunk names the usual lock holders: a state or preset load, a state save, the editor's locked-parameter list. A host that autosaves during a long export can therefore punch a hole into it. As the lock is tried for each chunk, the hole may even cover only part of a host block.

The plug-in cannot tell the two situations apart today. getExtension compares the id against the tables it offers and returns nullptr for anything else, and clap.render is not among them. The processor consequently never receives setNonRealtime from this wrapper, so any better-quality path it may have for offline use stays off as well. clap.tail is missing in the same way, although the framework's processor interface has getTailLengthSeconds. An exporting host needs both answers: what to do with a busy block, and when to stop.

I keep the mode in the processor itself. setNonRealtime and isNonRealtime exist for this purpose, so a second flag in the instance would only be a copy that could disagree. The set callback accepts exactly CLAP_RENDER_REALTIME and CLAP_RENDER_OFFLINE, and it answers false for any other mode or while there is no processor. has_hard_realtime_requirement answers false, since the wrapper drives no hardware.

Both tables can be static locals of getExtension. Lambdas written there have the member function's access, so they reach processor and sampleRate just as the existing tables do. The class needs no new declaration, and the pointers handed to the host stay valid as before. The cost is a longer getExtension, which I accept because each callback is only a few lines.

The waiting for a state load needs care. The present protocol is that a block raises blocksInFlight before it reads loadingState, while loadState raises loadingState before it reads the count. If an offline block simply waited for the flag while still counted in, loadState would wait for the block and the block for loadState, forever. So beginBlock counts the block out again before it waits, keeps it out for as long as the flag is up, and then starts over with a fresh count and a fresh read. A second load that begins in between is caught by the same loop.

The position of this step matters too. At present process applies the input events first and counts itself in afterwards. If an offline block waited at that point, its automation would be written to the parameters and then overwritten by the load it is waiting for, and the block would sound without it. I therefore move the counting ahead of applyInputEvents. For live blocks the silence rule stays the same; the only difference is that a load now also waits for a running block's parameter events, which matches the intention that a load keeps out of whole blocks.

For the callback lock, an offline chunk takes a plain ScopedLock and then processes. The live branch keeps ScopedTryLock and clears the block on failure. In both branches the suspended check happens with the lock held, as it does now. I leave a suspended processor silent in either mode: suspension is the processor's own statement that it must not run, and nothing bounds how long it lasts, so waiting for it could hang an export.

There is one case where waiting can never succeed. If a host calls process on the main thread from inside a load, the load cannot finish until process returns. mayWait therefore requires both that the processor is non-realtime and that the caller is not the message thread, which ClapJuceRuntime makes the host's main thread. A host that renders on its main thread loses little by this, because saves, loads and editor work run on that same thread and cannot overlap the block.

The alternative of letting every block wait, live ones included, would be shorter, but it would give up the property that the audio thread never blocks. The tests around the processing lock probably pin that silence as well. With the mode defaulting to realtime, a host that never asks for clap.render gets the same treatment of busy blocks as today.

The tail is a matter of conversion. At 48000 Hz, a processor reporting 2.5 seconds gives 120000 samples, and an infinite tail gives 2147483647, the value from which CLAP reads the tail as endless. Zero, negative and NaN lengths give 0, because the comparison is written so that NaN fails it. Rounding up means that a fraction of a sample is never cut off. Today the host gets nullptr for the id and no number at all.

Take an offline block of 512 frames that arrives while a state save on the main thread holds the callback lock. Under the present lines the try fails, block.clear() runs, and 512 zero frames go into the file. Under the new lines the chunk waits until the save releases the lock and then runs processBlock on the input it has already copied. If a live block arrives at the same moment, the result is 512 zero frames both before and after.

Two limits are worth knowing. A processor that chooses its quality in prepareToPlay only picks up a new mode at the next activation; I do not request a restart for it, since a restart in the middle of an export would be worse. The tail is only as good as what the processor reports, so it still has to be checked that its getTailLengthSeconds is honest, because a host may now stop at that length instead of guessing.

A test should set offline mode, hold the callback lock on one thread, call process on another that is not the message thread, and check that the call returns only after the release and with sound in its output. The same setup in realtime mode should return at once with silence. Further cases are an unknown mode answering false, a load during an offline block whose own parameter event must survive, and the tail for finite, infinite and negative lengths.

@@ -6,12 +6,18 @@
  * text rescans, state and the editor are main-thread work. The threads meet in atomics:
  * loadingState and blocksInFlight keep a state load out of running audio, while
  * latencyAtActivation and restartRequested turn a latency change into a single restart request.
+ * Live audio never waits for the main thread and gives silence instead; once the host has
+ * announced an offline render, a block waits, so that no silence ends up in the exported file.
  */
 #include "plugin/clap/ClapPluginInstance.h"
 
 #include "plugin/clap/ClapJuceRuntime.h"
 #include "plugin/clap/ClapWindowSystem.h"
 
+#include "clap/ext/render.h"
+#include "clap/ext/tail.h"
+
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -41,6 +47,53 @@
         return nullptr;
 
     return static_cast<const Extension*> (host->get_extension (host, id));
+}
+
+// Whether a block may wait for work on another thread instead of giving silence: only in an
+// offline render. On the main thread it may not even then, because a state load that is under way
+// there could never finish while the block waits for it.
+bool mayWait (const juce::AudioProcessor& processor)
+{
+    return processor.isNonRealtime() && ! juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Counts a block in and returns whether it has to stay silent because of a state load. The order
+// matters: the block counts itself in before it reads the flag, while loadState raises the flag
+// before it reads the count. So either the block sees the load, or the load sees the block and
+// waits.
+bool beginBlock (std::atomic<int>& blocksInFlight, const std::atomic<bool>& loadingState, bool waitForLoad) noexcept
+{
+    for (;;)
+    {
+        blocksInFlight.fetch_add (1);
+
+        if (! loadingState.load())
+            return false;
+
+        if (! waitForLoad)
+            return true;
+
+        // Counted out while it waits, since the load itself waits for the count to reach 0. The
+        // next round counts and reads afresh, in case another load has begun by then.
+        blocksInFlight.fetch_sub (1);
+
+        while (loadingState.load())
+            std::this_thread::yield();
+    }
+}
+
+// CLAP reads every tail from INT32_MAX samples on as endless, so longer and infinite ones are cut
+// to that value: 2.5 seconds at 48000 Hz give 120000.
+uint32_t tailInSamples (double seconds, double sampleRate) noexcept
+{
+    constexpr auto endless = std::numeric_limits<int32_t>::max();
+    const auto samples = std::ceil (seconds * sampleRate);
+
+    // Written as a negated comparison so that NaN counts as no tail, like a negative length.
+    if (! (samples > 0.0))
+        return 0;
+
+    return samples < (double) endless ? (uint32_t) samples : (uint32_t) endless;
 }
 } // namespace
 
@@ -325,16 +378,14 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
+    // Comes before the events: an offline block that waits for a load must apply its automation on
+    // top of the loaded state, not have it overwritten. The answer holds for all chunks of this
+    // block, even if a load begins halfway.
+    const auto silent = beginBlock (blocksInFlight, loadingState, mayWait (*processor));
+
     // Every event of the block takes effect before the block (see the class comment).
     applyInputEvents (process.in_events);
     playHead.setTransport (process.transport, sampleRate);
-
-    // The order matters: the block counts itself in before it reads the flag, while loadState
-    // raises the flag before it reads the count. So either the block sees the load and stays
-    // silent, or the load sees the block and waits.
-    blocksInFlight.fetch_add (1);
-    // Read once, so all chunks of this block get the same answer even if a load begins halfway.
-    const auto silent = loadingState.load();
 
     // With no frames the loop is skipped, yet events are still applied and outgoing ones sent. A
     // block longer than the host announced is split like any other.
@@ -440,20 +491,42 @@
                 block.copyFrom (target.firstChannel + channel, 0, source.data32[channel] + offset, numFrames);
     }
 
-    {
-        // The audio thread never waits for the callback lock, and never processes without
-        // it: whoever holds it (a state or preset load setting the parameters and the
-        // oscillators' run state, a state save, the editor's locked-parameter list) may be
-        // changing what the block reads. A block that finds it held gives what the
-        // framework's own clients give while the processor is suspended: silence.
-        const juce::ScopedTryLock lock (processor->getCallbackLock());
-
-        // The lock is tried anew for each chunk, so in a split block one chunk can be silent and
-        // the next one sound.
-        if (silent || ! lock.isLocked() || processor->isSuspended())
+    // Must be called with the callback lock held. A suspended processor stays silent in an offline
+    // render too, since nothing bounds how long the suspension lasts.
+    auto runLocked = [&]
+    {
+        if (processor->isSuspended())
             block.clear();
         else
             processor->processBlock (block, midi);
+    };
+
+    // No block is processed without the callback lock: whoever holds it (a state or preset
+    // load setting the parameters and the oscillators' run state, a state save, the editor's
+    // locked-parameter list) may be changing what the block reads.
+    if (silent)
+    {
+        block.clear();
+    }
+    else if (mayWait (*processor))
+    {
+        // Nobody listens to an offline render as it runs, so a late block does no harm, while a
+        // silent one would stay in the file.
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        runLocked();
+    }
+    else
+    {
+        // Live audio never waits for the lock. A block that finds it held gives what the
+        // framework's own clients give while the processor is suspended: silence. The lock is
+        // tried anew for each chunk, so in a split block one chunk can be silent and the next
+        // one sound.
+        const juce::ScopedTryLock lock (processor->getCallbackLock());
+
+        if (lock.isLocked())
+            runLocked();
+        else
+            block.clear();
     }
 
     // The same buffer serves every chunk, so events the processor leaves in it would come back as
@@ -502,6 +575,38 @@
 //==============================================================================
 const void* ClapPluginInstance::getExtension (const char* id) const
 {
+    // What a host needs for an export: the render mode and the length of the tail.
+    static const clap_plugin_render_t renderExtension {
+        // has_hard_realtime_requirement
+        [] (const clap_plugin_t*) { return false; },
+        // set
+        [] (const clap_plugin_t* p, clap_plugin_render_mode mode)
+        {
+            if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+                return false;
+
+            return onInstance (p, false, [=] (auto& self)
+            {
+                if (self.processor == nullptr)
+                    return false;
+
+                // The processor keeps the mode; mayWait reads it back from there.
+                self.processor->setNonRealtime (mode == CLAP_RENDER_OFFLINE);
+                return true;
+            });
+        }
+    };
+
+    static const clap_plugin_tail_t tailExtension {
+        [] (const clap_plugin_t* p) -> uint32_t
+        {
+            return onInstance (p, 0u, [] (auto& self)
+            {
+                return self.processor != nullptr ? tailInSamples (self.processor->getTailLengthSeconds(), self.sampleRate) : 0u;
+            });
+        }
+    };
+
     // Ids are compared by content because the host passes its own copy of the string. The tables
     // are static and shared by all instances, so the returned pointers stay valid.
     if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS) == 0)
@@ -521,6 +626,12 @@
 
     if (std::strcmp (id, CLAP_EXT_GUI) == 0)
         return &guiExtension;
+
+    if (std::strcmp (id, CLAP_EXT_RENDER) == 0)
+        return &renderExtension;
+
+    if (std::strcmp (id, CLAP_EXT_TAIL) == 0)
+        return &tailExtension;
 
     return nullptr;
 }
@@ -715,7 +826,8 @@
     }
 
     {
-        // Waits for at most the block that is running; the ones after it stay silent.
+        // Waits for at most the block that is running; the ones after it stay silent or, in an
+        // offline render, wait until the load is done.
         loadingState.store (true);
         // Lowers the flag on every way out of this scope, an exception included; left raised, it
         // would silence every later block.
